TrueSolarTime takes an east longitude with west as negative. Many maps and data sets instead count east longitude from 0° to 360°, so a birthplace at 116.4° W may arrive as 243.6. Today that number is used as it stands, and the result lands a whole day later than it does for -116.4, although both name the same meridian. Please make a longitude written with extra full turns give the reading of that meridian, in the reported longitude correction as well as in the true solar time. Longitudes from -180 to 180 must keep their present results, including both end values.

At present TrueSolarTime computes `r.longitudeMinutes` as `(longitude - 120.0) * 4.0` from whatever number it receives. The formula is right for a longitude between -180 and 180, but it is linear and knows nothing about the circle. Adding 360 to the argument adds 1440 minutes to the correction, which is exactly one day. That value goes straight into `shift`, and `shift` moves `r.trueSolar`.

Take a birth at noon Beijing standard time at 116.4° W. Written as -116.4, the correction is -945.6 minutes, which before the equation of time leads to about 20:14 on the previous day. Written as 243.6, the correction is 494.4 minutes, which leads to about 20:14 on the same day. The clock face agrees and the date does not, so the mistake is easy to overlook.

The date matters to this program. FourPillarsAt takes the day and hour pillars from a local clock that is meant to be true solar time, and chart/birth_chart.cpp calls TrueSolarTime with `*birth.longitude`. A date that is one day off would therefore probably change the day pillar of the chart. I still have to check whether the input layer already rejects numbers above 180. Even if it does, the conversion itself should not depend on which way a meridian is written.

I want to reduce the longitude before the 120° meridian is subtracted. Reducing `shift` afterwards by whole days would be wrong, because a legitimate correction already spans more than half a day: at -180 it is -1200 minutes. A reduction to the nearest day would turn that into 240 minutes and change a result that callers get today. The longitude has a natural range around Greenwich, while the correction has a lopsided one, so the longitude is the quantity to normalise.

For the reduction I prefer `std::fmod` followed by one correction of a full turn over `std::remainder`. The difference shows at the 180° meridian, where 180 and -180 are the same line but sit a day apart in local date. `std::remainder` breaks the tie towards an even quotient, so 540 would become -180. With `std::fmod` the sign of the input survives: 540 becomes 180 and -540 becomes -180. The comparisons are strict, so 180 and -180 themselves pass through unchanged, with corrections of 240 and -1200 minutes as before.

Existing input must not move even in the last bit, because the sum is rounded to a whole minute by `std::llround` and a tiny difference could tip a half minute. `std::fmod` returns its first argument unchanged when its magnitude is below 360, and neither branch applies between -180 and 180. So 87.6 still gives -129.6 minutes, from the same subtraction and multiplication. For 243.6 the step down by 360 is exact in double arithmetic, so the result can differ from the literal -116.4 only by the rounding of the decimal inputs. The correction is then -945.6 minutes for both forms.

The two steps fit well as small helpers in the anonymous namespace: `WithinHalfTurn` finds the equivalent longitude and `LongitudeMinutes` turns it into minutes. The numbers 120 and 4 become named constants, since they now stand next to 360 and 180 and would be hard to tell apart as bare literals. The public signature stays as it is, and no caller has to choose a convention or pass a flag. A flag would be worse in any case, because 243.6 has only one sensible meaning as a longitude.

The visible change is confined to longitudes outside -180 to 180. For those, both `r.longitudeMinutes` and `r.trueSolar` change, and they stay consistent because `shift` is built from the stored field. The reduction also bounds the correction for any finite longitude, which now lies between -1200 and 240 minutes. Infinity and NaN are not longitudes, and I leave their treatment alone. The equation of time depends on `standardMinutes` and not on the place, so `r.equationSeconds` is unaffected.

A test should compare 243.6 with -116.4 for one clock time and expect the same true solar date and time, with the corrections equal within a small tolerance. It should also check that 360 agrees with 0 at -480 minutes, and that -240 agrees with 120 at zero. The ends deserve their own cases: 180 gives 240 minutes, -180 gives -1200, and 540 and -540 follow them respectively. A value just above 180, such as 190, should match -170 at -1160 minutes, which pins the side on which the switch happens.

@@ -2,8 +2,9 @@
  * Converts a clock time typed in China to true solar time. TrueSolarTime removes the hour of
  * 1986-1991 summer time that InChinaSummerTime detects. It then shifts the resulting Beijing
  * standard minutes by the longitude and by the equation of time, evaluated at the matching UTC
- * Julian Day. Moments are carried as whole minutes since 1970-01-01, so every shift is integer
- * arithmetic.
+ * Julian Day. A longitude may be written with west negative or counted eastward from 0° to 360°:
+ * whole turns are taken out first, so both forms of a meridian give the same date. Moments are
+ * carried as whole minutes since 1970-01-01, so every shift is integer arithmetic.
  */
 #include "platform/calendar_solar.h"
 
@@ -16,6 +17,13 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kUnixEpochJulianDay = 2440587.5;
 
+// Longitudes, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kBeijingMeridian = 120.0;  // the meridian of Beijing standard time, UTC+8
+// The Sun crosses one degree of longitude in four minutes.
+constexpr double kMinutesPerDegree = 4.0;
+
 int64_t MinutesOf(const CivilMoment& m) { return (m.day * 24 + m.hour) * 60 + m.minute; }
 
 CivilMoment MomentOfMinutes(int64_t minutes) {
@@ -24,6 +32,22 @@
   const int64_t hours = minutes >= 0 ? minutes / 60 : -((-minutes + 59) / 60);
   const int64_t day = hours >= 0 ? hours / 24 : -((-hours + 23) / 24);
   return {day, static_cast<int>(hours - day * 24), static_cast<int>(minutes - hours * 60)};
+}
+
+// The same meridian as a longitude from -180 to 180, west negative: 243.6 is -116.4. A longitude
+// already in that range comes back unchanged. At the 180° meridian the two signs stand for local
+// dates one day apart, so the sign given is kept: 540 is 180 and -540 is -180.
+double WithinHalfTurn(double longitude) {
+  const double rest = std::fmod(longitude, kFullTurn);  // has the sign of longitude
+  if (rest > kHalfTurn) return rest - kFullTurn;
+  if (rest < -kHalfTurn) return rest + kFullTurn;
+  return rest;
+}
+
+// Minutes by which local mean time at a longitude is ahead of Beijing standard time (negative when
+// behind). Without the reduction each extra turn would move the date by a day.
+double LongitudeMinutes(double longitude) {
+  return (WithinHalfTurn(longitude) - kBeijingMeridian) * kMinutesPerDegree;
 }
 
 // Sunday on or after a date (day numbers since 1970-01-01, a Thursday).
@@ -66,6 +90,7 @@
   return minutes >= (start * 24 + 2) * 60 && minutes < (end * 24 + 2) * 60;
 }
 
+// The longitude may carry whole turns: 243.6 and -116.4 are one place and get one reading.
 SolarTimeReading TrueSolarTime(const CivilDateTime& clock, double longitude) {
   SolarTimeReading r;
   r.summerTime = InChinaSummerTime(clock);
@@ -75,8 +100,9 @@
   // Unix epoch.
   const double utcDays = (static_cast<double>(standardMinutes) - 480.0) / 1440.0;
   r.equationSeconds = EquationOfTimeSeconds(kUnixEpochJulianDay + utcDays);
-  // Four minutes per degree away from 120° E: 87.6° E gives -129.6 minutes.
-  r.longitudeMinutes = (longitude - 120.0) * 4.0;
+  // Four minutes per degree away from 120° E: 87.6° E gives -129.6 minutes, and 116.4° W gives
+  // -945.6 minutes whether it is written -116.4 or 243.6. The value lies from -1200 to 240.
+  r.longitudeMinutes = LongitudeMinutes(longitude);
   const double shift = r.longitudeMinutes + r.equationSeconds / 60.0;
   r.trueSolar = CivilOfMoment(MomentOfMinutes(standardMinutes + static_cast<int64_t>(std::llround(shift))));
   return r;
